In the delay and opt-out cases of the shared mutex test, a bus handle that fails to open ends the case while the holder program it started may still own the SMBus mutex. Nobody tells that holder to release, so later cases can fail for an unrelated reason. A failed setup in these two cases should leave no holder running and no handle open.

Both Delay and OptOut call StartHolder("hold") in their declarations, before they know whether the bus can be opened. If OpenBus then returns NULL, the combined condition is true, the setup check is recorded as failed and the function returns. Nothing on that path tells the holder to release. A holder in the "hold" role takes the mutex and probably waits for the release event without a limit, which I should confirm in Hold. If so, it outlives the test program and keeps "Global\Access_SMBUS.HTP.Method". A later request from a handle that honours the mutex would then run into its wait limit, 30 s by default, and fail with OMZI2C_ERROR_BUS_HELD, which hides the real cause.

The cause is the order of the setup, so I want to fix the order. The handles are opened first, and the holder is started only when every handle the case needs is there. The alternative is to keep the order, set the release event on the failure path and wait for the holder to exit. That works too, but it starts a process only to stop it again, and it adds another wait that can time out. Opening first does not weaken either case, because the request that matters is issued only after the wait on held has shown that the holder owns the mutex.

Take Delay with a driver that is not installed, so that OpenBus(0) gives NULL while the holder starts normally. At present holder is a valid process handle, request.bus == NULL makes the condition true, and the function returns with the child still alive. With the new order holder stays NULL because it is never started. The same check, "delay: holder and handle", fails with the same text, and no child exists. In OptOut, suppose waiting opens but the handle with OMZI2C_OPEN_NO_SHARED_HOLD does not. Today the holder is left behind and waiting is never closed. Afterwards no holder is started and waiting is closed.

The opposite failure also needs care: the handles open but StartHolder returns NULL. There is no child to stop then, but the open handles should be closed before the return. Since omzi2c_close ignores NULL, the failure path can close each handle without asking which of them opened. Testing holder == NULL alone is enough, because holder can only be set once the handles are known to be good.

When setup succeeds, the checks stay as they are and run in the same order; only the moment at which the child starts moves. The 60000 ms wait on held still covers its start. To pin the failure path down, one would run delay and opt-out without the driver, then confirm that each reports its setup failure and that no second instance of the test program remains.

@@ -100,13 +100,18 @@
 static void Delay(HANDLE held, HANDLE release) {
   volatile LONG released = 0;
   struct Request request;
-  HANDLE holder = StartHolder("hold");
+  HANDLE holder = NULL;
   HANDLE worker;
   memset(&request, 0, sizeof request);
   request.bus = OpenBus(0);
   request.released = &released;
-  if (holder == NULL || request.bus == NULL) {
+  /* The holder keeps the mutex until it is told to release it, and it would outlive this program
+     if the case ended before that. It is therefore started only once the handle is open. */
+  if (request.bus != NULL) holder = StartHolder("hold");
+  if (holder == NULL) {
     Check(0, "delay: holder and handle");
+    /* Closing NULL is allowed, so this covers a failed open as well as a failed start. */
+    omzi2c_close(request.bus);
     return;
   }
   Check(WaitForSingleObject(held, 60000) == WAIT_OBJECT_0, "delay: the holder has the mutex");
@@ -152,7 +157,7 @@
   volatile LONG released = 0;
   struct Request request;
   uint8_t value = 0;
-  HANDLE holder = StartHolder("hold");
+  HANDLE holder = NULL;
   /* Two handles are opened: one that waits for the shared mutex, and request.bus with
      OMZI2C_OPEN_NO_SHARED_HOLD. */
   omzi2c_handle* waiting = OpenBus(0);
@@ -160,8 +165,14 @@
   memset(&request, 0, sizeof request);
   request.bus = OpenBus(OMZI2C_OPEN_NO_SHARED_HOLD);
   request.released = &released;
-  if (holder == NULL || waiting == NULL || request.bus == NULL) {
+  /* As in the delay case, the holder is started only once both handles are open, so that a failed
+     open leaves no holder behind with the mutex. */
+  if (waiting != NULL && request.bus != NULL) holder = StartHolder("hold");
+  if (holder == NULL) {
     Check(0, "opt-out: holder and handles");
+    /* Either handle may be open here, and closing NULL is allowed. */
+    omzi2c_close(request.bus);
+    omzi2c_close(waiting);
     return;
   }
   Check(WaitForSingleObject(held, 60000) == WAIT_OBJECT_0, "opt-out: the holder has the mutex");
